Desktop GUI tests that open a message box or file dialog wait a fixed 50 ms before looking at it, even when it is up sooner, and miss it when it comes later. Inspect and close the window as soon as it is on screen, so the tests run faster and do not get stuck.

OnNextModal arms one 50 ms QTimer::singleShot and looks at QApplication::activeModalWidget() when it fires. The delay is a guess at how long a window takes to appear, and it costs time whenever the guess is too long. It also fails in the other direction: if the event loop runs the callback while the dialog is still the active modal widget, the callback returns, its only shot is spent, and nothing is left to reject a box that opens afterwards.

I replace the guess with a repeating 5 ms QTimer that keeps ticking until a modal widget other than the dialog exists. A shorter single shot would save time too, but it would make the missed window more likely. The active modal widget can be set before the window is on screen, so the callback then waits with QTest::qWaitForWindowExposed, which returns as soon as the window is exposed and has a timeout of its own. For a box that is up 10 ms after arming, the check runs at about 50 ms today; with polling it runs at roughly 15 ms, or at exposure if that is later. For a box that opens at 80 ms after the loop has already run the callback at 50 ms, the check never runs today, whereas the next tick finds the box with polling.

The timer must stop before the exposure wait, because that wait processes events and a second tick could otherwise run the check again on the same window. For the same reason I call deleteLater only after the check and the reject: QTest's waits can also process deferred deletes. Making the dialog the timer's parent ends the polling with the dialog when no modal window ever comes.

The centring test needs one adjustment, because the 50 ms also gave a window manager time to place the box, and exposure alone probably does not guarantee a final position. It therefore waits up to 3000 ms for the box to come within 4 pixels of dialogCentre before recording boxCentre. The existing EXPECT_LE comparisons stay as they are and still report the actual distance if the box never gets there. The tests that use OnNextModal already cover the helper, so I see no need for a separate case.

@@ -19,15 +19,20 @@
 
 using namespace dialog_driver;
 
-// Runs `check` on the first modal window that opens over the dialog, then
-// closes it as its Cancel/OK button would.
+// Runs `check` on the first modal window that opens over the dialog, as soon
+// as it is on screen, then closes it as its Cancel/OK button would.
 void OnNextModal(QWidget* dialog, std::function<void(QWidget*)> check) {
-    QTimer::singleShot(50, [dialog, check = std::move(check)] {
+    auto* poll = new QTimer(dialog);  // ends with the dialog if no window comes
+    QObject::connect(poll, &QTimer::timeout, poll, [dialog, poll, check = std::move(check)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == dialog) return;
+        if (!modal || modal == dialog) return;  // not yet: look again
+        poll->stop();  // the waits below run the event loop
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
         check(modal);
         if (auto* box = qobject_cast<QDialog*>(modal)) box->reject();
-    });
+        poll->deleteLater();
+    });
+    poll->start(5);
 }
 
 void Drop(QWidget* target, const QList<QUrl>& urls, const QString& text = {}) {
@@ -85,6 +90,9 @@
         OnNextModal(w, [&](QWidget* box) {
             ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
             transientFor = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+            // A window manager may still be placing the box.
+            const auto centred = [&] { return (box->geometry().center() - dialogCentre).manhattanLength() <= 4; };
+            EXPECT_TRUE(QTest::qWaitFor(centred, 3000));
             boxCentre = box->geometry().center();
         });
         Click(w, IDC_ANALYZE);  // the default path is missing: a message box
